The fuzz target checks box rendering for one look only: true colour, a rounded border, one column of horizontal padding and a fixed width. Bold text, vertical padding, borderless boxes, the other colour profiles and boxes without a fixed width are never rendered, so a layout fault there would go unnoticed. Please have each non-empty input exercise a handful of different box looks, with and without a fixed width. Lines of a box must agree in width, and padding and border must account for exactly their own rows. Saved inputs must keep their meaning, and the present box check must stay.

The box part of this target builds exactly one style::Style: TrueColor, a foreground, a rounded border, padding(0, 1) and width(inner), where inner is columns + 2. It renders the text and checks that every line measures inner + 2. That is a good invariant, but it is tested at a single point of the Style interface. Style also offers bold, vertical padding, no border, three other colour profiles and a width of 0, and the present check touches none of them.

The gap matters because these options change which rows and cells exist, not only their colour. With padV at 0, no blank padding row is ever produced, so a padding row of the wrong width could not trip the check. Without a border there is nothing at the right edge except the fill and the padding, and that case is not tried either. Boxes without a fixed width depend on finding the widest line, which a fixed-width box does not need.

There is a second hole. The box is rendered only if widest <= columns, because a cluster wider than the box cannot be made to fit. Any input with a wide character and a width of 1 therefore skips rendering completely. A box without a fixed width has no such limit, so it can be checked for those inputs as well.

I want a small table of shapes, each naming a profile, bold, border and the two paddings, and one function that renders the text in every shape. The first entry is exactly the present box, so the existing check survives with the same numbers. The other three entries spread the remaining options: ANSI256 with bold, a border and padding 1, 0; ANSI16 with bold, no border and padding 1, 2; and None with a border and padding 2, 3.

The obvious alternative is to let a second input byte pick the shape. That would shift the text by one byte and change what every saved input means. The quotient data[0] / 80 is unused and would avoid that, but its value 3 comes only with first bytes from 240 to 255, so the last shape would see only widths 1 to 16. Going through the whole table costs more renders per input, up to eight instead of one, yet it leaves the input layout alone and gives every shape the same texts. Four shapes keep that cost bounded.

For the fixed width I keep the text area constant at columns and let the total vary: the width passed to Style is columns plus twice padH, since Style counts content and padding in its width and puts the border outside. Each line must then measure columns plus the columns that the shape adds. Because the text area is the same in each shape, the condition widest <= columns remains the right guard for all of them.

The constant text area gives a further invariant at no extra rendering cost. Style wraps before it styles, pads and draws the border, so the number of text rows must not depend on the shape. If I subtract two rows for a border and twice padV from the line count, every shape has to leave the same number. This catches a missing or doubled padding row, which a check on widths alone cannot see.

Without a fixed width, Style promises that every line is filled to the widest one. I compare every line with the first line of the same box instead of computing the widest input line myself. My own computation would have to repeat how rendering treats broken escapes before it measures, and a difference there would be a fault in the target, not in the program. The comparison is weaker than an exact width, but it rests only on the stated promise. The first line always exists, because linesOf yields one empty line even for an empty text.

Take a first byte of 9, so columns is 10, and the text "ab\nc". Today inner is 12 and the single box must measure 14 on each line. With the table, the first shape still asks for 14. The second gets width 10 and must measure 12, the third gets width 14 and must measure 14, and the fourth gets width 16 and must measure 18. Their line counts should be 4, 6, 4 and 8, which after subtracting 2, 4, 2 and 6 leave 2 text rows in each case.

Now take a first byte of 0, so columns is 1, and a text of one East Asian wide character. The widest cluster is 2, which exceeds columns, so today no box is rendered at all. With the unfixed pass, the text is rendered in all four shapes, and the lines of each box must agree. The first shape should come out 6 columns wide: 2 for the character, 2 for padding and 2 for the border. The fixed pass is still skipped, as it has to be.

One edge case shapes the table. For an empty text, a borderless box without vertical padding would consist of the text row alone, so the check would hinge on how wrapping treats an empty line. wrapLine probably returns one empty piece there, but its description does not spell that out. I therefore give the borderless shape one row of vertical padding, so it always has rows whose width the description of Style settles.

The target names ColorProfile in the table, so it should include style/color.hpp itself and not lean on style.hpp for it. The opening comment lists the invariants and needs the new ones. The useful things to pin down are the ones above: the exact width for a fixed box, agreement between lines for an unfixed one, and an equal count of text rows across shapes. The checks on wrapping and on fitted lines have nothing to do with box looks and keep their present form.

@@ -1,6 +1,9 @@
 // Width, wrapping, styling and line fitting on any text. The first byte picks a width; the
-// rest is the text. Invariants: a fixed-width box measures its width on every line (whenever no
-// single cluster is wider than the box), wrapping loses no visible character, a fitted line
+// rest is the text. Each text is boxed in several shapes (profile, bold, border, padding), with
+// and without a fixed width. Invariants: a fixed-width box measures its width on every line
+// (whenever no single cluster is wider than the box), the lines of a box without a fixed width
+// are equally wide, padding and border add their own rows and no others, whatever the shape;
+// wrapping loses no visible character, a fitted line
 // never exceeds its columns and carries no escape but SGR, and no escape reaches past its line.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "style/color.hpp"
 #include "style/style.hpp"
 #include "style/width.hpp"
 #include "style/wrap.hpp"
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace tideloom;
+
+// One look of a box, without its width.
+struct BoxShape {
+  style::ColorProfile profile;
+  bool bold;
+  bool border;
+  int padV;
+  int padH;
+};
+
+// Every input goes through all of them, so the input bytes need not pick one. The borderless
+// shape has vertical padding: it has rows to measure even around an empty text.
+constexpr BoxShape kBoxShapes[] = {
+    {style::ColorProfile::TrueColor, false, true, 0, 1},
+    {style::ColorProfile::ANSI256, true, true, 1, 0},
+    {style::ColorProfile::ANSI16, true, false, 1, 2},
+    {style::ColorProfile::None, false, true, 2, 3},
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -65,6 +87,36 @@
   }
 }
 
+style::Style styleOf(const BoxShape& shape) {
+  const style::Style padded = style::Style(shape.profile)
+                                  .foreground("#c45c5c")
+                                  .bold(shape.bold)
+                                  .padding(shape.padV, shape.padH);
+  return shape.border ? padded.roundedBorder("#3d9a6a") : padded;
+}
+
+// Boxes the text in every shape with `textColumns` columns inside the padding; 0 sets no width,
+// and the lines of a box are then only compared with each other.
+void checkBoxes(std::string_view text, int textColumns) {
+  int textRows = -1;
+  for (const BoxShape& shape : kBoxShapes) {
+    const int edge = shape.border ? 2 : 0;
+    style::Style box = styleOf(shape);
+    if (textColumns > 0) box = box.width(textColumns + 2 * shape.padH);
+    const std::string boxed = box.render(text);
+    const std::vector<std::string_view> lines = linesOf(boxed);
+
+    const int expected = textColumns > 0 ? textColumns + 2 * shape.padH + edge
+                                         : style::displayWidth(lines.front());
+    for (const std::string_view line : lines) check(style::displayWidth(line) == expected);
+
+    // The text wraps to the same columns in every shape, so it takes the same rows.
+    const int rows = static_cast<int>(lines.size()) - 2 * shape.padV - edge;
+    check(textRows < 0 || rows == textRows);
+    textRows = rows;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,21 +141,15 @@
     checkOnlySgr(fitted);
   }
 
+  // Without a fixed width nothing has to fit, so clusters of any width will do.
+  checkBoxes(text, 0);
+
   // Styling reads the text line by line, and an unfinished escape ends with its line.
   int widest = 0;
   for (const std::string_view line : linesOf(text)) {
     const int w = widestCluster(style::dropBrokenEscapes(line));
     if (w > widest) widest = w;
   }
-  const int inner = columns + 2;
-  if (widest <= columns) {
-    const style::Style box = style::Style(style::ColorProfile::TrueColor)
-                                 .foreground("#c45c5c")
-                                 .roundedBorder("#3d9a6a")
-                                 .padding(0, 1)
-                                 .width(inner);
-    const std::string boxed = box.render(text);
-    for (const std::string_view line : linesOf(boxed)) check(style::displayWidth(line) == inner + 2);
-  }
+  if (widest <= columns) checkBoxes(text, columns);
   return 0;
 }
